The headless test with two clean channels checks the "left" events and the kernel's source filters, but not whether the peer sees both leaves. It should require each group's leave on the wire, as the stop-signal test does for one group, because that is what stops the stream.

The two-channel test finishes by counting two "left" events and calling `expectNothingJoined()`, which reads the source filters in the host's namespace. The first is the program's own word and the second is the host's local state. Neither tells whether the link was told. The stop-signal test does look at the wire, waiting for a `BlockOldSources` record, but it names only `group1`. So the report of two leaves in one run goes unchecked at the end of the two-channel test.

I want one fixture helper that takes a list of groups, instead of a copy of the stop-signal code for each group. The important point is that `CaptureMldRecords` reads frames from the packet socket, so they are gone for the next call. Two calls in a row, one per group, could lose a leave: if the record for `group2` passes before or together with the one for `group1`, the first call consumes it and the second waits for something already read. The predicate therefore has to hold for all groups within a single capture.

Suppose both groups produce a "left" event and the filters are empty, but only `group1` gets a `BlockOldSources` record. The present checks pass. With the helper, the capture runs to its default timeout of 10 seconds, and the expectation for `group2` then fails with that group's address in the message. If both records arrive, in either order or in one report, the predicate holds and the capture returns at once.

The capture can also return without the wanted records, so the helper checks the returned records again, group by group. The stop-signal test can use the same helper with `group1` alone, which keeps its check equally strict and leaves the explanation of the MLDv2 record in one place. The frames of a finished run should still be waiting at the socket, since the traffic in these tests is probably far too small to overflow it.

@@ -85,6 +85,20 @@
 
     // No membership of any socket is left in the host's namespace.
     static void expectNothingJoined() { EXPECT_TRUE(ReadSourceFilters().empty()); }
+
+    // The leave of every group given has passed the peer's end of the link. They are looked for in
+    // one capture, as the frames it reads are gone for the next and leaves come in any order.
+    void expectLeavesOnTheWire(const std::vector<std::string>& groups) const
+    {
+        // In MLDv2 a source-specific leave is reported as a BlockOldSources record. The capture may
+        // also end without it, so the returned records are checked again.
+        const std::vector<MldRecord> records = CaptureMldRecords(capture, [&](const std::vector<MldRecord>& seen) {
+            return std::all_of(groups.begin(), groups.end(),
+                [&](const std::string& group) { return Seen(seen, group, {MldRecord::BlockOldSources}); });
+        });
+        for (const std::string& group : groups)
+            EXPECT_TRUE(Seen(records, group, {MldRecord::BlockOldSources})) << group;
+    }
 
     // Another program's socket on the port of [::], so that a channel's bind fails.
     static UniqueDescriptor portHolder(int port)
@@ -176,6 +190,7 @@
     // Without a lower bound the loop above would pass even if no interval object had come at all.
     EXPECT_GE(intervals, 2);
     EXPECT_EQ(HeadlessProgram::count(program.Objects(), "left"), 2);
+    expectLeavesOnTheWire({group1, group2});
     expectNothingJoined();
 }
 
@@ -324,11 +339,7 @@
     EXPECT_EQ(program.Status(), 0) << program.Err();
     ASSERT_EQ(program.Finals().size(), 1u);
     EXPECT_EQ(program.Finals()[0].value("datagrams").toInt(), 10);
-    // In MLDv2 a source-specific leave is reported as a BlockOldSources record. The capture may
-    // also end without it, so the returned records are checked again.
-    const std::vector<MldRecord> records = CaptureMldRecords(
-        capture, [&](const std::vector<MldRecord>& seen) { return Seen(seen, group1, {MldRecord::BlockOldSources}); });
-    EXPECT_TRUE(Seen(records, group1, {MldRecord::BlockOldSources}));
+    expectLeavesOnTheWire({group1});
     expectNothingJoined();
 }
 
